The Middle and Far cuts of a piece exist to be cheap where the piece is small on screen, but the Knight's head ignores them: its outline has the same 26 points at every level. The Far cut also still builds the Knight's eyes and the beads on the Queen's crown, which cover about a pixel at that size. Let the Knight's head get coarser in the Middle and Far cuts while its silhouette stays recognisable and keeps its full height and length, and leave those eyes and beads out of the Far cut. The Full cut must stay exactly as it is.

The `Detail` struct says how finely a piece is cut, and today it knows two shares: `profile` for the steps along a turned profile and `around` for the segments around it. Both only work on shapes that are computed from a step count. The Knight's head is different, because it is an outline drawn by hand as a list of points and passed to `AddExtrusion`. Nothing in `BuildKnight` relates that list to `d`, so all three entries of `kDetails` produce the same head.

That is a waste in the place where the detail levels should pay off most. The comment above `kDetails` describes the smallest cut as a piece of a few dozen pixels, built with a third of the steps and turns. The turned base follows that, while the head keeps 26 outline points, and the extrusion probably uses each of them several times: on both caps, on the bevels and on the side wall. The base shrinks, so the head becomes a growing share of the far mesh.

The second waste is in the small spheres. An eye has radius 0.024 and a crown bead has radius 0.022, on pieces about one unit tall. On a piece 40 pixels tall each is less than a pixel in radius. In the Far cut `d.Steps(6)` is 6 times 0.2, which rounds to 1, and `d.Steps(4)` also gives 1. A sphere of one ring probably has no body at all, only its two poles, so the vertices of nine beads and two eyes probably buy nothing there.

Both problems ask the same question: how large an error may a level make? I therefore give `Detail` a third value, `tolerance`, in units of the piece's height. It is 0 for Full, 0.012 for Middle and 0.025 for Far. The Middle value is about one pixel on a piece 80 pixels tall, and the Far value is one pixel on a piece 40 pixels tall. A small method, `Shows`, answers whether a part of a given radius is larger than that error.

One alternative is to reuse `profile` and take every second or every fifth point of the outline. That treats all points alike, although they are not alike. The tip of the ear at (0.09, 1.0) and the notch behind it at (0.06, 0.93) define the shape, while (0.26, 0.76) lies almost on the line between its neighbours. Another alternative is to draw two more outlines by hand. Those would be two more tables to keep in step with the first whenever someone reshapes the head.

So I derive the coarser outlines from the one table by repeated splitting. Between two kept corners I look for the point farthest from the straight run joining them. If its distance is above the tolerance, the point stays and both halves are examined in the same way; otherwise every point between the two corners goes. Each dropped point then lies within the tolerance of the run that replaces it, which is the guarantee a silhouette needs.

The outline is closed, so the splitting needs corners to start from. I choose the leftmost, rightmost, lowest and topmost points. This matters beyond convenience. The header promises pieces exactly one unit tall, and the builder is probably rescaled to that afterwards. If the ear tip were dropped, the head would lose height and the whole Knight, base included, could be stretched to make up for it. With the extremes fixed, the ear stays at 1.0, the muzzle at 0.355 and the back of the neck at -0.25 in every cut.

The Middle cut shows how this works on one point. The corner (0.26, 0.76) sits between (0.33, 0.72) and (0.19, 0.81), and its distance from the line between them is about 0.004. Today it is in the Middle head, and with a tolerance of 0.012 it is dropped. In total the Middle outline goes from 26 points to 19. The soft bends along the back of the neck and under the jaw lose a few points, and the ear keeps all of its own.

The Far cut shows the other side of the rule. The notch at (0.06, 0.93) is about 0.038 away from the run between the ear tip and (-0.15, 0.82), which is more than 0.025, so it stays. The point (0.2, 0.28) on the chest is about 0.022 from the run between (0.16, 0.2) and (0.2, 0.38), so it goes. The Far outline has 12 points where it has 26 today, and it still has the jaw, the muzzle, the ear and the curve of the neck.

The order of the points has to survive, because `AddExtrusion` expects a counter-clockwise outline. I only filter the list, so the order is unchanged. It must also not cross itself. Splitting of this kind does not guarantee that for every possible shape, but the tolerances are well below the width of the ear, and the 19 and 12 points that remain form plain, uncrossed outlines. Anyone who raises the tolerances much should look at the ear again.

Hard edges deserve a thought as well. `AddExtrusion` makes a hard edge where the outline turns by more than 50 degrees by default, and longer runs turn more sharply at the corners that remain. In the Far cut the tip of the muzzle passes that limit, where today it is smooth. That adds a few vertices at one corner, against fourteen points saved, and at that size the shading difference should not be noticeable.

For the Full cut I want identity, not just closeness. With a tolerance of 0 the outline is returned untouched before any distance is computed, and `Shows` is true for any positive radius. The eyes and beads are therefore built from the same calls with the same arguments as now. In the Middle cut both radii are above 0.012, so they stay there too. Only the Far cut drops them.

Leaving the beads out does not change the height of the Queen. A bead is centred at `kRim + 0.085f`, which is 0.925, and reaches 0.947, while the ball in the middle of the crown reaches 0.98 and is still built. The eyes sit at height 0.8 on a head that reaches 1.0. The table moves into its own function, `KnightHead`, next to the coarsening call, so `BuildKnight` reads as steps again and the narrowing that follows works on whatever points it gets.

`PieceMeshes::Shared` hands out the Full mesh with the coarser cuts attached, so its callers keep the same near mesh and only the distant ones get lighter. A test should pin that the Knight's vertex count falls from Full to Middle to Far. It should also check that the bounds of all three cuts agree in height and in the reach of the muzzle. For the Queen, it is enough to check that the Far cut is still one unit tall.

@@ -23,6 +23,13 @@
 struct Detail {
     float profile = 1.0f;
     float around = 1.0f;
+    // How far a hand-drawn outline may stray from its finest form, in units of the piece's
+    // height. 0 keeps every point.
+    float tolerance = 0.0f;
+
+    // Whether a separate part this small is worth building: one within the tolerance is lost
+    // in the error the cut makes anyway.
+    bool Shows(float radius) const { return radius > tolerance; }
 
     int Steps(int full) const {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * profile)));
@@ -40,7 +47,10 @@
 // its outline as well with three quarters of those steps and two thirds of the turns (fewer
 // steps show on its head); one smaller still, a few dozen pixels, with a third of the steps and
 // a third of the turns.
-constexpr std::array<Detail, 3> kDetails{{{0.6f, 0.75f}, {0.45f, 0.5f}, {0.2f, 0.25f}}};
+// The tolerances come to about a pixel on a piece 80 pixels tall for the middle cut and on one
+// 40 pixels tall for the far cut.
+constexpr std::array<Detail, 3> kDetails{
+    {{0.6f, 0.75f, 0.0f}, {0.45f, 0.5f, 0.012f}, {0.2f, 0.25f, 0.025f}}};
 
 // A profile drawn as straight runs and smooth bends, from the bottom of the piece upward.
 class Profile {
@@ -97,6 +107,77 @@
     p.To(innerRadius, height);
     p.Bend({radius, height}, {radius, height + 0.025f}, 3);
     p.Bend({radius, height + 0.05f}, {innerRadius, height + 0.05f}, 3);
+}
+
+// How far `p` lies from the straight run between `from` and `to`.
+float DistanceToRun(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 run = to - from;
+    const float lengthSquared = Vec2::Dot(run, run);
+    if (lengthSquared <= 0.0f) {
+        return Vec2::Distance(p, from);
+    }
+    const float t = std::clamp(Vec2::Dot(p - from, run) / lengthSquared, 0.0f, 1.0f);
+    return Vec2::Distance(p, from + run * t);
+}
+
+// Marks the points strictly between `first` and `last` that a straight run between the two
+// would miss by more than `tolerance`: the farthest one, then the same on either side of it.
+// Indices past the end go on from the start of the outline.
+void KeepCorners(const std::vector<Vec2>& outline, std::size_t first, std::size_t last,
+                 float tolerance, std::vector<bool>& keep) {
+    const std::size_t count = outline.size();
+    float farthest = tolerance;
+    std::size_t corner = last;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float distance =
+            DistanceToRun(outline[i % count], outline[first % count], outline[last % count]);
+        if (distance > farthest) {
+            farthest = distance;
+            corner = i;
+        }
+    }
+    if (corner == last) {
+        return;
+    }
+    keep[corner % count] = true;
+    KeepCorners(outline, first, corner, tolerance, keep);
+    KeepCorners(outline, corner, last, tolerance, keep);
+}
+
+// A closed outline without the points that bend it by no more than `tolerance`, the rest in
+// their order. The outermost points on all four sides always stay, so every cut of a piece
+// fills the same box and is scaled to its height alike.
+std::vector<Vec2> Coarsened(const std::vector<Vec2>& outline, float tolerance) {
+    if (tolerance <= 0.0f) {
+        return outline;
+    }
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const auto indexOf = [&outline](std::vector<Vec2>::const_iterator it) {
+        return static_cast<std::size_t>(it - outline.begin());
+    };
+    std::array<std::size_t, 4> corners{indexOf(left), indexOf(right), indexOf(bottom),
+                                       indexOf(top)};
+    std::sort(corners.begin(), corners.end());
+
+    std::vector<bool> keep(outline.size(), false);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next =
+            i + 1 < corners.size() ? corners[i + 1] : corners.front() + outline.size();
+        keep[corners[i]] = true;
+        KeepCorners(outline, corners[i], next, tolerance, keep);
+    }
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(outline[i]);
+        }
+    }
+    return kept;
 }
 
 float Angle(const Vec3& p) {
@@ -157,14 +238,10 @@
     });
 }
 
-void BuildKnight(MeshBuilder& b, const Detail& d) {
-    Profile foot = Foot(0.31f, d);
-    foot.Bend({0.22f, 0.2f}, {0.24f, 0.22f}, 3).To(0.24f, 0.24f).To(0, 0.24f);
-    b.AddRevolution(foot.points(), d.Segments(kSegments));
-
-    // The head in side view, muzzle toward +x, drawn counter-clockwise from the back of the
-    // neck's foot.
-    const std::vector<Vec2> head = {
+// The knight's head in side view, muzzle toward +x, drawn counter-clockwise from the back of
+// the neck's foot, with as many of its points as the cut needs.
+std::vector<Vec2> KnightHead(const Detail& d) {
+    const std::vector<Vec2> finest = {
         {-0.2f, 0.2f},    {0.16f, 0.2f},  {0.2f, 0.28f},    {0.2f, 0.38f},   {0.16f, 0.46f},
         {0.15f, 0.52f},   {0.22f, 0.56f}, {0.3f, 0.585f},   {0.345f, 0.62f}, {0.355f, 0.67f},
         {0.33f, 0.72f},   {0.26f, 0.76f}, {0.19f, 0.81f},   {0.15f, 0.87f},  {0.13f, 0.96f},
@@ -172,16 +249,27 @@
         {-0.15f, 0.82f},  {-0.2f, 0.73f}, {-0.235f, 0.62f}, {-0.25f, 0.5f},  {-0.25f, 0.38f},
         {-0.235f, 0.28f},
     };
+    return Coarsened(finest, d.tolerance);
+}
+
+void BuildKnight(MeshBuilder& b, const Detail& d) {
+    Profile foot = Foot(0.31f, d);
+    foot.Bend({0.22f, 0.2f}, {0.24f, 0.22f}, 3).To(0.24f, 0.24f).To(0, 0.24f);
+    b.AddRevolution(foot.points(), d.Segments(kSegments));
+
     int first = b.vertexCount();
-    b.AddExtrusion(head, 0.075f, 0.035f);
+    b.AddExtrusion(KnightHead(d), 0.075f, 0.035f);
     // Slimmer toward the muzzle and the ears. The narrowing is linear in x and y so that the
     // flat sides stay flat and shade evenly.
     b.Deform(first, [](const Vec3& v) {
         float narrow = 1.0f - 0.45f * (v.x + 0.25f) / 0.6f - 0.2f * (v.y - 0.2f) / 0.8f;
         return Vec3(v.x, v.y, v.z * narrow);
     });
-    for (float side : {-1.0f, 1.0f}) {
-        b.AddSphere({0.17f, 0.8f, side * 0.055f}, 0.024f, d.Steps(6), d.Segments(12));  // the eyes
+    constexpr float kEye = 0.024f;
+    if (d.Shows(kEye)) {
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddSphere({0.17f, 0.8f, side * 0.055f}, kEye, d.Steps(6), d.Segments(12));
+        }
     }
     // Turned so the muzzle looks along +z.
     b.Transform(first,
@@ -235,9 +323,13 @@
         }
         return Vec3(v.x, v.y + 0.08f * std::pow(peak(Angle(v)), 1.5f), v.z);
     });
-    for (int i = 0; i < kPoints; ++i) {
-        float angle = (static_cast<float>(i) + 0.5f) * 2 * kPi / kPoints;
-        b.AddSphere(AtAngle(0.21f, angle, kRim + 0.085f), 0.022f, d.Steps(4), d.Segments(8));
+    // A bead on each point.
+    constexpr float kBead = 0.022f;
+    if (d.Shows(kBead)) {
+        for (int i = 0; i < kPoints; ++i) {
+            float angle = (static_cast<float>(i) + 0.5f) * 2 * kPi / kPoints;
+            b.AddSphere(AtAngle(0.21f, angle, kRim + 0.085f), kBead, d.Steps(4), d.Segments(8));
+        }
     }
     b.AddSphere({0, 0.93f, 0}, 0.05f, d.Steps(6), d.Segments(12));
 }
